The forward white-space search in `whitespace_at` misreads damaged UTF-8. When the bytes E2 80 are followed by an ASCII byte, it reports a three-byte white-space character, so a letter, a delimiter or a line feed is swallowed as blank. The backward search does not agree with it there.

Please rework the recognition so that the set of Unicode white-space characters is stated once, by code point, and decides both directions. Cut-off, overlong or otherwise ill-formed sequences must not count as white space. Results for well-formed text, character counts and character boundaries must stay as they are.

The white-space set is spread over several tests today. `whitespace_at` and `whitespace_before` each have their own copy of the ASCII test, a space or 0x09 to 0x0D, and both then call `is_ws2` and `is_ws3` for the longer characters. Those two functions compare raw bytes, so checking the set against the Unicode list means converting each pattern back to a code point. The comment above them does that by hand.

The byte patterns also hide a real error. In `is_ws3`, the branch for E2 80 accepts any third byte with `b2 <= 0x8A`. That is meant to cover U+2000 to U+200A, whose third bytes run from 0x80 to 0x8A, but there is no lower bound. Every byte from 0x00 to 0x7F passes as well, although none of them is a continuation byte.

Take the three bytes E2 80 41, a damaged character followed by the letter A. At position 0, `whitespace_at` sees a lead byte of at least 0xC2 and three bytes left. `is_ws2` fails because the lead is not 0xC2, and `is_ws3` succeeds because 0x41 is below 0x8A. The answer is 3, so the letter A counts as part of a white-space character. With 0x0A as the third byte the same path swallows a line feed.

The backward direction gives a different answer for the same bytes. With `end` at 3, `whitespace_before` finds a last byte of 0x41, which is neither ASCII white space nor at least 0x80, and returns 0. The two functions should describe the same characters, so this disagreement is a defect in itself. The parser uses `whitespace_at` to find where a unit ends, and there a wrong 3 would end the unit early.

The smallest repair is to add `b2 >= 0x80` to that one branch. It would fix the wrong result, but the set would still be written as byte patterns, and the next change to it could make the same kind of mistake. I prefer to validate the sequence first and then ask one question about the code point. `is_white_space` can then hold the whole set, ASCII included, in the notation that the Unicode list uses.

Decoding can stay short because the highest white-space character is U+3000, which takes three bytes. An ASCII byte goes straight to `is_white_space`. A lead below 0xC2 is a stray continuation byte or starts an overlong pair, and a lead above 0xEF starts a longer character or is invalid, so both give 0. For the remaining leads I check that enough bytes are left, require every following byte to be a continuation byte, and build the code point from them. On E2 80 41 the loop stops at 0x41 and the result is 0, while E2 80 85 becomes U+2005 and still gives 3.

Overlong forms need attention once values are compared instead of bytes. E0 82 85 decodes numerically to 0x85, which is in the set, although the present patterns reject it because `is_ws3` has no case for 0xE0. A three-byte sequence therefore counts only when its value is at least 0x800. Overlong two-byte forms need no such check, since their leads 0xC0 and 0xC1 are already excluded by the 0xC2 bound.

For the backward direction I do not want a second decoder. `whitespace_before` can step back over continuation bytes, up to the three bytes of the longest white-space character, and then ask `whitespace_at` about that position in the text cut at `end`. It accepts the answer only if the length found is exactly the distance stepped back. The two directions then agree by construction, because only one of them decides what white space is.

That equality check handles the awkward endings. For C2 85 85 the step back covers three bytes, but `whitespace_at` finds a two-byte U+0085 at the start, so the result is 0, as it is today. For a space followed by a stray 0x85 the distance is 2 and the length found is 1, which also gives 0. A lone C2 at the end has no second byte inside the cut text, so it gives 0 even if a suitable byte follows `end`.

The decoder needs a test for continuation bytes, and `count_chars` and `char_boundary_at_or_after` already spell out that same mask. I let both of them use `is_continuation`, so the file has one definition of it. The condition is identical, so counts and boundaries do not change. The comment at the top also has to change, because it describes two byte-pattern tests that no longer exist.

A test should encode every code point of up to three bytes and check that both directions return the encoded length for the 25 white-space characters and 0 for the others. It should also pin E2 80 followed by 0x41 and by 0x0A, the overlong E0 82 85, and a sequence cut off after E2 80, all with 0 from `whitespace_at`. The only result that callers can see change is for E2 80 followed by a byte below 0x80. There `skip_whitespace` and `trim` should now keep bytes that they probably drop at the start of a text today.

@@ -1,6 +1,7 @@
 /*
- * Finds Unicode white space directly in UTF-8 bytes, forwards from a position or backwards from an
- * end, with the same two byte-pattern tests behind both directions. trim skips forward first, then
+ * Finds Unicode white space in UTF-8 text, forwards from a position or backwards from an end. One
+ * code-point test decides both directions: the backward search only finds where the last character
+ * may start and leaves the rest to the forward one. trim skips forward first, then
  * steps back one white-space character at a time, and returns a view without copying. The other
  * helpers compare, count or align by looking at single bytes.
  */
@@ -12,18 +13,14 @@
 
 constexpr unsigned char byte(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
 
-// Multi-byte White_Space characters: U+0085 and U+00A0 (C2 xx), U+1680 (E1 9A 80),
-// U+2000..U+200A, U+2028, U+2029, U+202F (E2 80 xx), U+205F (E2 81 9F), U+3000 (E3 80 80).
-bool is_ws2(unsigned char b0, unsigned char b1) { return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0); }
-bool is_ws3(unsigned char b0, unsigned char b1, unsigned char b2) {
-  switch (b0) {
-    case 0xE1: return b1 == 0x9A && b2 == 0x80;
-    case 0xE2:
-      if (b1 == 0x80) return b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
-      return b1 == 0x81 && b2 == 0x9F;
-    case 0xE3: return b1 == 0x80 && b2 == 0x80;
-    default: return false;
-  }
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The Unicode White_Space characters. The highest, U+3000, takes three bytes in UTF-8.
+constexpr std::size_t kMaxWhitespaceBytes = 3;
+constexpr bool is_white_space(char32_t c) {
+  if ((c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A)) return true;
+  return c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -31,26 +28,31 @@
 std::size_t whitespace_at(std::string_view t, std::size_t pos) noexcept {
   if (pos >= t.size()) return 0;
   const unsigned char b0 = byte(t, pos);
-  if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-  // 0xC2 is the lowest lead byte among the multi-byte white-space characters, so other ASCII and
-  // stray continuation bytes leave here.
-  if (b0 < 0xC2) return 0;
-  // The remaining length is checked before each longer pattern, so a character cut off at the end
-  // of the text is not read past it.
-  const std::size_t left = t.size() - pos;
-  if (left >= 2 && is_ws2(b0, byte(t, pos + 1))) return 2;
-  if (left >= 3 && is_ws3(b0, byte(t, pos + 1), byte(t, pos + 2))) return 3;
+  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
+  // Stray continuation bytes and overlong pairs start below 0xC2. Leads above 0xEF belong to
+  // characters beyond U+3000 or are invalid.
+  if (b0 < 0xC2 || b0 > 0xEF) return 0;
+  const std::size_t size = b0 < 0xE0 ? 2 : 3;
+  // A character cut off at the end of the text is not read past it.
+  if (t.size() - pos < size) return 0;
+  char32_t code = b0 & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char b = byte(t, pos + i);
+    if (!is_continuation(b)) return 0;
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  // Three bytes below U+0800 are an overlong form, such as E0 80 85 for U+0085.
+  if (is_white_space(code) && (size == 2 || code >= 0x800)) return size;
   return 0;
 }
 
 std::size_t whitespace_before(std::string_view t, std::size_t end) noexcept {
   if (end == 0) return 0;
-  const unsigned char last = byte(t, end - 1);
-  if (last == ' ' || (last >= 0x09 && last <= 0x0D)) return 1;
-  // The multi-byte patterns all end in a continuation byte, which is 0x80 or above.
-  if (last < 0x80) return 0;
-  if (end >= 2 && is_ws2(byte(t, end - 2), last)) return 2;
-  if (end >= 3 && is_ws3(byte(t, end - 3), byte(t, end - 2), last)) return 3;
+  // Steps back over continuation bytes, no further than the longest white-space character reaches.
+  std::size_t size = 1;
+  while (size < end && size < kMaxWhitespaceBytes && is_continuation(byte(t, end - size))) ++size;
+  // The character found there has to end exactly at `end`.
+  if (whitespace_at(t.substr(0, end), end - size) == size) return size;
   return 0;
 }
 
@@ -87,12 +89,12 @@
 
 std::size_t count_chars(std::string_view text) noexcept {
   std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) n += !is_continuation(static_cast<unsigned char>(c));
   return n;
 }
 
 std::size_t char_boundary_at_or_after(std::string_view text, std::size_t pos) noexcept {
-  while (pos < text.size() && (byte(text, pos) & 0xC0) == 0x80) ++pos;
+  while (pos < text.size() && is_continuation(byte(text, pos))) ++pos;
   // A pos beyond the end is pulled back to the size.
   return pos < text.size() ? pos : text.size();
 }
